The list window's tests cover 看到第…集 for a logged-in user in one case: lowering an episode when nothing waits to be sent. Three outcomes that decide whether a user's Bangumi record stays right are unchecked. An episode raised by hand should be marked there. An episode Bangumi refuses when 看到最新一集 is used should stay recorded here and go out with the next 全部检测. Lowering an episode should withdraw one still waiting, so a later check does not send it. Please cover these through the window's own actions, keeping the present checks.

The existing test of 看到最新一集 starts with a finished entry pinned to subject 8, whose latest episode is 12, and a user whose token the window holds. After the menu action it moves on to 看到第…集, answers the dialog with 3, and expects the stored `seen` to be 3 while the number of requests stays the same. By then the earlier action has already run, so that step lowers an episode with nothing left waiting.

That leaves the opposite direction open. If 看到第…集 stored a higher number and never told Bangumi, the present check would still pass, because it asks for silence and gets it. The same menu item has two different duties depending on whether the number goes up or down, and the test pins down one of them.

The waiting state has a similar gap. The test of 全部检测 writes a file that already contains `"syncPending": 3`, makes the stand-in answer 503, and then lets it recover. This shows that a run sends what it finds in the file. It does not show that the window puts the episode there when the user's own action meets a refusal, which is how that state comes about in practice.

From what I know of the program, `RecordSeen` stores the waiting episode in the same write as `seen`, and an episode lowered by hand takes back what was waiting. Both promises are made below the window, so I want to see them hold when the menu actions are used. A mistake in the window, such as recording without the login taken into account, would break them without touching that function.

For the raised case I start with `seen` at 3 and answer the dialog with 5. The file should then hold 5 with nothing waiting, and the user's marks for subject 8 should number five, because every main episode up to the given one counts as watched. Starting from 3 makes it a real raise, and a number below the latest episode, 12, shows that the dialog's value was sent and not the latest episode.

For the refused case the stand-in answers every request with 503 while 看到最新一集 runs. I expect `seen` and `syncPending` both to be 12 and no marks on the user's side. Then the stand-in recovers, 全部检测 is clicked, and the waiting episode should be gone from the file with twelve marks recorded. Checking the intermediate state matters: without it, a window that quietly dropped the failure would be caught only by the final count, and the cause would be harder to find.

In that case I give the user a collection that already contains subject 8. The existing 全部检测 test, as I know it, does the same, so the second half rests on behaviour that is already exercised there. Whether a run also collects a subject that the user does not have yet is a separate question, and I do not want this case to depend on it.

For the lowered case the file starts with `seen` and `syncPending` both at 12, and the dialog is answered with 3. The stored entry should hold 3 with nothing waiting, and the stand-in should have received no request. I then run 全部检测 and expect the user's collection to be still empty. That last check is the outcome the user cares about, since a leftover 12 would be sent by exactly such a run and would contradict the number they had just corrected.

The dialog needs an answer from inside its own event loop. The present code does this with a `QTimer` allocated under `qApp`, which stops and deletes itself once a `QInputDialog` appears. If the dialog never opened, that timer would outlive the test and could answer a dialog in a later one. Copying it into two more tests would multiply the problem, so I move the work into a fixture member, `SayEpisode`, whose timer is a local variable and dies when the call returns. It stops itself before accepting the dialog, so it cannot interfere with anything that follows the dialog.

The refused case probably opens a message box, since the window says its failures in boxes, and an unattended box would hang the test. A local timer there closes whichever modal widget is active. I do not look for a particular class or text, because the case is about what is stored and sent, and the wording can be pinned down elsewhere. The timer is stopped as soon as the action returns, so the later run is not watched by it, and an unexpected box there would not be hidden.

The entry for 甲 is the same in the present 看到最新一集 test and in all three new cases, apart from the progress fields. `WriteFinished` writes it once and accepts further members as text, so the lowered case passes `, "seen": 12, "syncPending": 12` and the existing test passes nothing. The leading comma is a little plain, but each case shows its starting progress next to its expectations. Building the list through `WatchListFile` would be the alternative, but the tests here state their input as JSON, and I keep to that.

Clicking the 全部检测 button is written out three times in these lines already, and two of the new cases need it as well. `CheckAll` holds that click, and the existing places use it too, with the same button and the same left click as before. Their expectations stay in place: the finished label for 甲, the progress text about Bangumi not being synchronised, and the waiting 3 after the 503.

I considered extending the existing 看到最新一集 test with further steps instead of writing separate ones. It already chains two actions, and each new case needs its own starting file and its own state on the Bangumi side. Separate tests start from a fresh fixture, so a failure names the rule that broke, and the number of requests in the lowered case can be compared with zero directly.

The comment at the top of the file says that 看到最新一集 marks the episodes on Bangumi too. I widen it to cover an episode raised by 看到第…集 and one that has to wait for the next 全部检测, so that it describes what the tests now look at. No new include is needed, because `QTimer`, `QInputDialog` and `QApplication` are used in these lines already, and the user data uses the same fields of the stand-in's types as the neighbouring tests.

@@ -2,7 +2,9 @@
 // the Bangumi stand-in: the 下一集 cell names a known sequel, "全部检测" finds
 // one for a series that has finished, "追续集", enabled for one selected
 // entry whose sequel is known, adds the sequel as an entry pinned to it; and
-// for a logged-in user, "看到最新一集" marks the episodes on Bangumi too.
+// for a logged-in user, "看到最新一集" and an episode raised by "看到第…集"
+// mark the episodes on Bangumi too, at once or, when it refused them, with
+// the next "全部检测".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -111,6 +113,33 @@
   }
   void TriggerFollow() const { TriggerInMenu("FollowSequelAction"); }
 
+  // 甲 alone, pinned and finished at episode 12; more follows its members.
+  void WriteFinished(const QByteArray& more = {}) const {
+    WriteList(R"({"version": 1, "entries": [
+      {"title": "甲", "outcome": "finished", "status": "已完结：",
+       "episode": "全12集", "source": "bangumi", "numbering": "sort",
+       "subjectId": 8, "latestEpisode": 12)" +
+              more + "}]}");
+  }
+  void CheckAll() const {
+    QTest::mouseClick(window_->findChild<QPushButton*>("CheckAllButton"),
+                      Qt::LeftButton);
+  }
+  // 看到第…集 for the selected title, its dialog answered with episode.
+  void SayEpisode(int episode) const {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, episode] {
+      auto* dialog =
+          qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      poll.stop();
+      dialog->setIntValue(episode);
+      dialog->accept();
+    });
+    poll.start(10);
+    TriggerInMenu("SeenEpisodeAction");
+  }
+
   QTemporaryDir home_;
   QByteArray oldHome_;
   testing::ScriptedServer search_{
@@ -164,8 +193,7 @@
   Open();
   Select({"甲"});
   EXPECT_FALSE(FollowItem().second);
-  QTest::mouseClick(window_->findChild<QPushButton*>("CheckAllButton"),
-                    Qt::LeftButton);
+  CheckAll();
   EXPECT_EQ(Row("甲")->text(1), "已完结：全12集");
   EXPECT_EQ(Row("甲")->text(2), "续集：《第二季》 https://bgm.tv/subject/9");
   Select({"甲"});
@@ -177,11 +205,7 @@
 // subject collected as 在看, every aired main episode up to it marked.
 TEST_F(BangumiWindowTest, SeenLatestIsWrittenToTheUsersCollection) {
   bangumi_.SetUsers({{.username = "sai", .token = "window-token"}});
-  WriteList(R"({"version": 1, "entries": [
-    {"title": "甲", "outcome": "finished", "status": "已完结：",
-     "episode": "全12集", "source": "bangumi", "numbering": "sort",
-     "subjectId": 8, "latestEpisode": 12}
-  ]})");
+  WriteFinished();
   Open("window-token");
   Select({"甲"});
   TriggerInMenu("SeenLatestAction");
@@ -200,22 +224,68 @@
 
   // 看到第…集 below it changes this machine alone and asks nothing.
   const std::size_t asked = bangumi_.Requests().size();
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    auto* dialog =
-        qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    dialog->setIntValue(3);
-    dialog->accept();
-    poll->stop();
-    poll->deleteLater();
-  });
-  poll->start(10);
-  TriggerInMenu("SeenEpisodeAction");
+  SayEpisode(3);
   EXPECT_EQ(Stored().entries.at(0).seen, 3);
   EXPECT_EQ(bangumi_.Requests().size(), asked);
   EXPECT_EQ(window_->findChild<QLabel*>("WatchProgress")->text(),
             "Bangumi 上的记录未改动");
+  window_->close();
+}
+
+// 看到第…集 above what was seen is written to Bangumi, up to that episode.
+TEST_F(BangumiWindowTest, AnEpisodeRaisedByHandIsWrittenToo) {
+  bangumi_.SetUsers({{.username = "viewer", .token = "window-token"}});
+  WriteFinished(R"(, "seen": 3)");
+  Open("window-token");
+  Select({"甲"});
+  SayEpisode(5);
+  EXPECT_EQ(Stored().entries.at(0).seen, 5);
+  EXPECT_FALSE(Stored().entries.at(0).syncPending.has_value());
+  EXPECT_EQ(bangumi_.Users().at(0).watched.at(8).size(), 5u);
+  window_->close();
+}
+
+// What Bangumi refuses is kept here and goes out with the next 全部检测.
+TEST_F(BangumiWindowTest, ARefusedEpisodeWaitsForTheNextCheck) {
+  bangumi_.SetUsers({{.username = "viewer",
+                      .collection = {{.subjectId = 8}},
+                      .token = "window-token"}});
+  WriteFinished();
+  Open("window-token");
+  Select({"甲"});
+  bangumi_.SetQuirks({.everyStatus = 503});
+  // The failure may be said in a box, which waits to be closed.
+  QTimer closing;
+  QObject::connect(&closing, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  closing.start(10);
+  TriggerInMenu("SeenLatestAction");
+  closing.stop();
+  EXPECT_EQ(Stored().entries.at(0).seen, 12);
+  EXPECT_EQ(Stored().entries.at(0).syncPending, 12);
+  EXPECT_TRUE(bangumi_.Users().at(0).watched.empty());
+
+  bangumi_.SetQuirks({});
+  CheckAll();
+  EXPECT_FALSE(Stored().entries.at(0).syncPending.has_value());
+  EXPECT_EQ(bangumi_.Users().at(0).watched.at(8).size(), 12u);
+  window_->close();
+}
+
+// An episode lowered by hand takes back the one that waited: no later run
+// sends it.
+TEST_F(BangumiWindowTest, AnEpisodeLoweredByHandTakesBackWhatWaited) {
+  bangumi_.SetUsers({{.username = "viewer", .token = "window-token"}});
+  WriteFinished(R"(, "seen": 12, "syncPending": 12)");
+  Open("window-token");
+  Select({"甲"});
+  SayEpisode(3);
+  EXPECT_EQ(Stored().entries.at(0).seen, 3);
+  EXPECT_FALSE(Stored().entries.at(0).syncPending.has_value());
+  EXPECT_EQ(bangumi_.RequestCount(), 0);
+  CheckAll();
+  EXPECT_TRUE(bangumi_.Users().at(0).collection.empty());
   window_->close();
 }
 
@@ -229,15 +299,13 @@
     {"title": "甲", "subjectId": 8, "seen": 3, "syncPending": 3}]})");
   Open("window-token");
   bangumi_.SetQuirks({.everyStatus = 503});
-  QTest::mouseClick(window_->findChild<QPushButton*>("CheckAllButton"),
-                    Qt::LeftButton);
+  CheckAll();
   EXPECT_EQ(window_->findChild<QLabel*>("WatchProgress")->text(),
             "检测完成，0 部有变化；Bangumi 未同步");
   EXPECT_EQ(Stored().entries.at(0).syncPending, 3);
 
   bangumi_.SetQuirks({});
-  QTest::mouseClick(window_->findChild<QPushButton*>("CheckAllButton"),
-                    Qt::LeftButton);
+  CheckAll();
   EXPECT_EQ(window_->findChild<QLabel*>("WatchProgress")->text(),
             "检测完成，1 部有变化");
   EXPECT_FALSE(Stored().entries.at(0).syncPending.has_value());
